In boot_trace, the loop that waits for tracees and handles what they report is written out twice: once while a step runs and once for the settle period afterwards. The record of a newly created process is likewise filled in field by field twice: for a step's own process and for every child a tracee creates. A fix to the EINTR handling or a new field has to be made in both copies, and a missed one skews the results without any error. Keep each piece of logic in one place, with the output file, statuses and timing behaviour unchanged.

The tool has two phases that do the same work. While a step runs, main calls waitpid(-1, &st, __WALL), retries on EINTR, gives up on any other error and passes each status to handle. During the settle period it does the same again, with the same flags and the same treatment of errno. Only the end condition differs: the step loop stops when the step's root process is gone, and the settle loop stops when deadline_passed is set.

The second duplication concerns the Proc records. The fork, vfork and clone case in handle builds a Proc with its pid, ppid, step, start, images and argv, and stores it in procs. start_step builds the same record for the step's own process, with the same fields in the same order. The differences are where the image and argv come from, that start_step also copies the start time into the Step, and that only the event case sets thread.

Neither copy is wrong today. The risk lies in the next change. If a field is added to Proc and only the event case sets it, the root process of each step carries a default value in the output, and nothing complains. If the error handling around waitpid is refined in one loop only, the two phases treat the same situation differently. In a measuring tool such a divergence is easy to overlook, because the result still looks like a valid table.

For the loops I want one function, follow(root, status), which runs until the given process is gone and returns true, or returns false when waitpid fails or the deadline has passed. The wait status goes out through a reference, because the step loop needs it for s.status. The return value tells the caller whether that status belongs to the root process, so the caller does not have to guess from the contents of the status.

I considered sharing only the waitpid call with its EINTR retry and leaving both loops in main. That does not work well for the settle phase: a helper that retries internally on EINTR would never let its caller look at deadline_passed, so the alarm would interrupt waitpid and the helper would go straight back to waiting. The retry and the deadline check belong together, so the whole loop has to move.

Checking deadline_passed in the shared loop adds a condition to the step phase, which has none today. I have to be sure it is harmless there. The only timer I see armed is the setitimer call inside the settle > 0 branch, which comes after the step loop has finished. The handler on_alarm is probably installed just before that as well, which is worth checking. So the flag is still 0 during every step, and a slow step is not cut short.

For the settle phase there is no single process to wait for. I pass 0 as root. waitpid(-1, ...) without WNOHANG returns either a positive pid or -1, so pid == root can never hold for 0, and follow ends only at the deadline or when waitpid reports an error other than EINTR, normally because no child is left. Those are exactly the two ends of the present settle loop. A separate flag would say the same thing with one more parameter, so a comment on the function and at the call is enough.

Take a step whose root has pid 500 and exits with code 3. The wait status is 768, which is 3 shifted left by eight bits. Today the step loop sees gone and pid == root, sets s.end and stores 3 in s.status. With follow(500, st), the function returns true with st equal to 768, and the unchanged expression again gives 3. If signal 9 kills the same process, both versions store 128 + 9, which is 137.

The failure case matters too. If waitpid fails with something other than EINTR before the root is seen, the present step loop breaks out without touching s.end or s.status. With the shared function, false comes back and the assignments sit inside the if, so both fields keep their earlier values as they do now. main then carries on with the next step, as today.

For the records I add add_proc(pid, ppid, start, image, argv), which fills a Proc, takes the step index from current_step and stores the record in procs. It assigns to procs[pid] instead of using emplace, because both present places overwrite an existing entry. That matters if the kernel reuses a pid: the new process has to replace the old record, whereas emplace would silently keep the old one.

The start time is a parameter on purpose. If add_proc called now() itself, start_step would have to evaluate exe_of(getpid()) as an argument first, and the step's start would move behind that lookup. Today the time is taken before it. With s.start = now() as its own statement, the order stays the same, and the Step and the Proc still share one identical value instead of two clock readings that differ slightly.

add_proc returns a reference to the stored record, so the event case can set thread on it afterwards. I prefer that to a sixth parameter that would always be false in start_step. The event case holds p, a reference into the same std::map, while it inserts the child. Inserting into a std::map does not invalidate references, so p.image and p.argv are safe to pass. add_proc also copies them into a local Proc before it touches the map.

As an example, suppose process 500 reports PTRACE_EVENT_FORK during step 0 and the message is 501. Today c ends up with pid 501, ppid 500, step 0, the parent's image in both image fields, the parent's argv, and thread false. Through add_proc the stored record has the same values. The code after it still uses c.pid to decide between cont and fresh.insert, so those lines work on the reference without any adjustment. For PTRACE_EVENT_CLONE the only difference is that thread becomes true.

A test should pin the behaviour from outside, by running the tool on small commands. One step should exit with a nonzero code, and its step line should show that code. Another should leave a background process behind that outlives a short settle period, so that the run ends at the deadline and not when that process finishes. A third run should have a settle period much longer than anything left running, and should return early. In each case the proc lines should name the right parent and step index.

@@ -107,6 +107,20 @@
 constexpr long OPTIONS = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
 			 PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
 
+// Records a process created at start. Until its first exec it runs the program of the process it
+// was forked from: image and argv are those of that process.
+Proc &add_proc(int pid, int ppid, double start, const std::string &image, const std::string &argv)
+{
+	Proc p;
+	p.pid = pid;
+	p.ppid = ppid;
+	p.step = current_step;
+	p.start = start;
+	p.image_before = p.image = image;
+	p.argv = argv;
+	return procs[pid] = p;
+}
+
 // Handles one wait status of a tracee. Returns true when pid is gone.
 bool handle(int pid, int status)
 {
@@ -135,15 +149,8 @@
 		case PTRACE_EVENT_VFORK:
 		case PTRACE_EVENT_CLONE: {
 			ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &msg);
-			Proc c;
-			c.pid = int(msg);
-			c.ppid = pid;
-			c.step = current_step;
-			c.start = now();
-			c.image_before = c.image = p.image;
-			c.argv = p.argv;
+			Proc &c = add_proc(int(msg), pid, now(), p.image, p.argv);
 			c.thread = event == PTRACE_EVENT_CLONE;
-			procs[c.pid] = c;
 			if (unannounced.erase(c.pid))
 				cont(c.pid, 0);
 			else
@@ -177,6 +184,25 @@
 	return false;
 }
 
+// Handles what the tracees report until the process root is gone: then returns true, with its
+// wait status in status. Returns false when no tracee is left or the deadline has passed. With
+// root 0, which is no tracee's pid, it follows them all to one of those two ends.
+bool follow(int root, int &status)
+{
+	while (!deadline_passed) {
+		int pid = waitpid(-1, &status, __WALL);
+		if (pid < 0) {
+			if (errno == EINTR)
+				continue; // perhaps the alarm: the loop condition decides
+			return false;
+		}
+		bool gone = handle(pid, status);
+		if (gone && pid == root)
+			return true;
+	}
+	return false;
+}
+
 void on_alarm(int)
 {
 	deadline_passed = 1;
@@ -198,14 +224,8 @@
 	int st;
 	waitpid(pid, &st, __WALL);
 	ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(OPTIONS));
-	Proc p;
-	p.pid = pid;
-	p.ppid = getpid();
-	p.step = current_step;
-	p.start = s.start = now();
-	p.image_before = p.image = exe_of(getpid());
-	p.argv = "boot_trace";
-	procs[pid] = p;
+	s.start = now();
+	add_proc(pid, getpid(), s.start, exe_of(getpid()), "boot_trace");
 	cont(pid, 0);
 	return pid;
 }
@@ -262,20 +282,10 @@
 	for (current_step = 0; current_step < int(steps.size()); ++current_step) {
 		Step &s = steps[size_t(current_step)];
 		int root = start_step(s);
-		for (;;) {
-			int st;
-			int pid = waitpid(-1, &st, __WALL);
-			if (pid < 0) {
-				if (errno == EINTR)
-					continue;
-				break;
-			}
-			bool gone = handle(pid, st);
-			if (gone && pid == root) {
-				s.end = now();
-				s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-				break;
-			}
+		int st;
+		if (follow(root, st)) {
+			s.end = now();
+			s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 		}
 	}
 
@@ -288,16 +298,8 @@
 	t.it_value.tv_usec = long((settle - double(long(settle))) * 1e6);
 	if (settle > 0) {
 		setitimer(ITIMER_REAL, &t, nullptr);
-		while (!deadline_passed) {
-			int st;
-			int pid = waitpid(-1, &st, __WALL);
-			if (pid < 0) {
-				if (errno == EINTR)
-					continue;
-				break; // nothing left to follow
-			}
-			handle(pid, st);
-		}
+		int st;
+		follow(0, st); // until the deadline, or until nothing is left to follow
 	}
 	double end = now();
 	for (auto &[pid, p] : procs)
